Simplify the JSON value helpers without changing any result. `jsonToInt64` spells out the `qint64` limits again at each clamp, partly as type expressions and partly as floating-point literals. `jsonEqualsUnordered` has one element-by-element walk with its own size check for arrays and a second for objects. `doubleText` patches in a plus sign that its formatted exponent already carries. Repeated or idle logic like this makes the clamping and comparison rules harder to check, and easy to change in one spot but not another. Conversions, comparisons and number texts must all stay exactly as they are.

Three helpers here say more than they need to. `jsonToInt64` names the upper limit as `std::numeric_limits<qint64>::max()` three times, and the float branch compares against the literals `9223372036854775807.0` and `-9223372036854775808.0`. A reader has to verify that these literals mean the same bounds as the type expressions beside them. They do, because the nearest double to the largest `qint64` is 2^63, and that is also what the first literal becomes. The cleanup therefore has to preserve that rounding.

I give the two limits local `constexpr` names and use them throughout the function. The unsigned branch then becomes a `std::min` between the value and the upper limit, taken in `std::uint64_t`, followed by a cast that can no longer overflow. That needs `<algorithm>`. For the unsigned value 9223372036854775808, the present code finds `u` above the limit and returns 9223372036854775807; the minimum gives the same number. For 42, both forms return 42. The unsigned test must stay ahead of `is_number_integer`, as the existing comment explains, so I leave the order of the branches alone.

In the float branch the bounds become `double(highest)` and `double(lowest)`. The comparisons must remain `>=` and `<=`, because a double equal to 2^63 is already outside `qint64`, and casting it would be undefined. With 9.3e18, both versions return the upper limit, and with -2.7 both truncate to -2. The NaN check stays before the comparisons, so such a value still throws `JsonReadError`. I prefer local constants to a general clamping function, since this function has only two kinds of clamp and they work in different types.

`jsonEqualsUnordered` has more structural repetition. The array case checks the sizes, compares elements at equal positions and returns true at the end. The object case then checks the sizes again and walks both sides in step, comparing values recursively, with one addition: it leaves the walk at the first differing key. An array comparison is thus the object walk without the key test. Once the first line has established that both sides are the same kind of container, or neither is one, a single size check and a single walk are enough.

So scalars leave first through `is_structured()`, still using the library's `==`, and the shared walk asks for keys only when `a.is_object()` holds. That guard is essential, because an array iterator has no key and `key()` throws on it. `value()` is safe for both, as it simply yields the current element. Arrays can only finish the walk or return false, so the lookup after it still serves objects alone. I could use `std::equal` for the arrays instead, but that would keep two separate paths and the object walk would still need its own loop.

Two inputs show that the outcomes hold. For `[1,2]` against `[2,1]`, the present array loop returns false at index 0, and the shared walk returns false at its first pair, so array order still matters. For `{"a":1,"b":2}` against `{"b":2,"a":1}`, both versions stop at the first key and find the remaining members through the `rest` map, which gives true. I keep that map: it spares a search through `b` for each remaining key, and replacing it would be a different change.

In `doubleText`, the last step looks for an `e` and inserts a plus if no sign follows. `std::to_chars` formats its exponent as `printf` does, which always includes a sign, so the insertion has no case to handle. For 1e21 the buffer already holds `1e+21`, and for 1e-7 it holds `1e-07`; the present code returns both untouched. Returning the string directly gives the same texts. I leave the `snprintf` path for integral values as it is, because its formatting is a separate matter.

A test should pin the edges that this cleanup touches: unsigned values at and just above the `qint64` maximum, doubles at plus and minus 2^63, and NaN. For equality it should cover empty arrays and objects, an empty array against an empty object, arrays of different lengths, reordered arrays, and nested objects whose keys part midway. For text, 1e21 and 1e-7 cover both exponent signs.

@@ -1,5 +1,6 @@
 #include "app/common/record.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <unordered_map>
@@ -26,18 +27,18 @@
 }
 
 qint64 jsonToInt64(const Json& j) {
+  constexpr qint64 lowest = std::numeric_limits<qint64>::min();
+  constexpr qint64 highest = std::numeric_limits<qint64>::max();
   // Before is_number_integer, which holds for unsigned numbers too: one beyond qint64 clamps.
-  if (j.is_number_unsigned()) {
-    const auto u = j.get<std::uint64_t>();
-    return u > std::uint64_t(std::numeric_limits<qint64>::max()) ? std::numeric_limits<qint64>::max()
-                                                                 : qint64(u);
-  }
+  if (j.is_number_unsigned())
+    return qint64(std::min(j.get<std::uint64_t>(), std::uint64_t(highest)));
   if (j.is_number_integer()) return j.get<qint64>();
   if (j.is_number_float()) {
     const double d = std::trunc(j.get<double>());
     if (std::isnan(d)) throw JsonReadError({}, QStringLiteral("not a number"));
-    if (d >= 9223372036854775807.0) return std::numeric_limits<qint64>::max();
-    if (d <= -9223372036854775808.0) return std::numeric_limits<qint64>::min();
+    // double(highest) rounds up to 2^63, the first value out of range: hence >=.
+    if (d >= double(highest)) return highest;
+    if (d <= double(lowest)) return lowest;
     return qint64(d);
   }
   throwWrongType("a number", j);
@@ -45,22 +46,18 @@
 
 bool jsonEqualsUnordered(const Json& a, const Json& b) {
   if (a.is_object() != b.is_object() || a.is_array() != b.is_array()) return false;
-  if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (!jsonEqualsUnordered(a[i], b[i])) return false;
-    return true;
-  }
-  if (!a.is_object()) return a == b;  // scalars: the library's rules (numbers by value)
+  if (!a.is_structured()) return a == b;  // scalars: the library's rules (numbers by value)
   if (a.size() != b.size()) return false;
-  // Most pairs share their key order: walk both while the keys agree, look up the rest.
+  // Walk both in step: arrays to the end, objects while the keys agree. Most pairs of
+  // objects share their key order.
   auto ia = a.begin();
   auto ib = b.begin();
   for (; ia != a.end(); ++ia, ++ib) {
-    if (ia.key() != ib.key()) break;
+    if (a.is_object() && ia.key() != ib.key()) break;
     if (!jsonEqualsUnordered(ia.value(), ib.value())) return false;
   }
   if (ia == a.end()) return true;
+  // Only objects get here, where their key orders part: look up the rest.
   std::unordered_map<std::string_view, const Json*> rest;
   for (auto it = ib; it != b.end(); ++it) rest.emplace(it.key(), &it.value());
   for (; ia != a.end(); ++ia) {
@@ -105,10 +102,8 @@
     return QString::fromLatin1(buf);
   }
   auto res = std::to_chars(buf, buf + sizeof buf, v);
-  QString out = QString::fromLatin1(buf, res.ptr - buf);
-  const qsizetype e = out.indexOf(u'e');
-  if (e >= 0 && e + 1 < out.size() && out[e + 1] != u'-' && out[e + 1] != u'+') out.insert(e + 1, u'+');
-  return out;
+  // An exponent comes with its sign, "+" included, as printf writes it.
+  return QString::fromLatin1(buf, res.ptr - buf);
 }
 
 }  // namespace ov
